The folder check and the owner-only file check for the API token path each look up the path's status in their own way, so the rule that a symbolic link is not followed is spelled out twice. State that rule once, with both checks answering as they do today, so that they cannot drift apart.

Both `isFolder` and `CompilerAPIToken::isRegularOwnerOnlyFile` declare a `struct stat`, encode the path with `QFile::encodeName`, call `::lstat` and treat a failed call as false. They differ only in what they ask of the status: one applies `S_ISDIR`, the other passes it to `isPrivateRegularFile`. The choice of `lstat` over `stat` is what makes a symbolic link count as a link and not as its target, yet neither function's body says so. Someone who changes one of them to `stat` gets no hint that the other relies on the same rule.

I put the lookup into one helper, `statusWithoutFollowing`, which returns `std::optional<struct stat>`, empty when `lstat` fails. The name and a short comment carry the rule. I considered a helper that takes a predicate over the status, but two callers with one condition each do not justify it, and an optional reads more plainly. Qt's `QFileInfo` is another candidate, but `isPrivateRegularFile` takes a `struct stat`, so the raw status is the right thing to return. The type has to be written as `struct stat` inside the template argument too, because the function `stat` hides the plain type name.

Take a path that is a symbolic link to a folder. Today `lstat` succeeds and describes the link, so `S_ISDIR` is false and `isFolder` returns false. With the helper, the optional holds that same link status and the answer is still false. For a path where nothing exists, `lstat` returns -1 and both functions return false today. Afterwards the optional is empty, and the `&&` stops before the status is dereferenced, so both still return false.

`isRegularOwnerOnlyFile` keeps its signature, so its callers need no change. Tests should pin down that it rejects a symbolic link even when the target is a private regular file, and that it returns false for a missing path. `isFolder` is internal, so a test can probably reach it only through `regenerate`, with a folder and then a link to a folder at the token path.

@@ -69,10 +69,20 @@
     return content;
 }
 
+// The status of what is at the path itself: a link is reported as a link, never as its
+// target. Nullopt when nothing is there or it cannot be examined.
+std::optional<struct stat> statusWithoutFollowing(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool isFolder(const QString &path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusWithoutFollowing(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<QString> loadOrCreateLocked(const QString &path)
@@ -107,10 +117,8 @@
 
 bool CompilerAPIToken::isRegularOwnerOnlyFile(const QString &path)
 {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return isPrivateRegularFile(status);
+    const std::optional<struct stat> status = statusWithoutFollowing(path);
+    return status && isPrivateRegularFile(*status);
 }
 
 QString CompilerAPIToken::generate()
